When the application is asked to come forward, a window that the user has minimised is only raised and activated. Whether it reappears is left to the window manager, so Preferences can stay out of sight. A question put on a minimised window has the same problem, because its sheet can remain hidden with it. Minimised windows should come back in both cases, and one that was maximised should come back maximised. When a sheet is open, it should also be activated after the window it blocks, so that the keyboard ends up on the question.

activateIgnoringOtherApps() walks QApplication::topLevelWidgets(), skips hidden windows, popups and tooltips, and calls raise() and activateWindow() on the rest. In Qt a minimised window still counts as visible, so isVisible() returns true for it and it does reach those two calls. Neither call clears Qt::WindowMinimized from the widget's state, though. Some window managers treat an activation request as a reason to restore the window and others may not, so the outcome depends on the desktop.

The alert has the same gap. beginSheetModalForWindow() builds a QMessageBox with the window's widget as its parent, makes it window-modal and calls box->open() without looking at the parent's state. Many window managers hide a transient dialog together with its minimised parent. The question would then be open and blocking a window while the user sees neither of them, and the completion would wait for an answer that nobody knows to give.

There is a smaller matter of order. topLevelWidgets() promises no useful order, and the loop activates whatever it meets, so the last window in the list gets the final activation request. If a sheet is open and the list happens to hold the sheet first and its parent second, the final request goes to the window that the sheet blocks. Once minimised windows are restored in the same loop this matters more, because the parent has to be back before its sheet can usefully be activated.

I put the restoring into one helper, restoreMinimized(), which both places call. It takes the current windowState(), clears only Qt::WindowMinimized and sets the result. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states, so a user who had maximised the window would get it back at a different size. The helper returns early when isMinimized() is false, so a window that is not minimised gets no state change at all.

For the order I collect the windows first, in windowsToBringForward(), with the same visibility, popup and tooltip conditions as now, and then use std::stable_partition to place modal windows last. The message box qualifies because setting Qt::WindowModal makes isModal() true. I considered activating just the last window, but every eligible window gets raise() and activateWindow() today and I see no need to take that away. The only differences are the restoring and the order of the calls.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present, raise() and activateWindow() are called, and the application itself leaves both flags set. With the change, the state becomes Qt::WindowMaximized before the same two calls, so the window returns at its maximised size. Now take a list that holds the sheet and then Preferences. At present Preferences is activated last. With the change the list becomes Preferences and then the sheet, so the sheet gets the final request.

In the alert I restore the parent just before box->open(), so the sheet appears on a window that is already on its way back. parent is null when the window is not a QtWindow, or when Qt has already deleted its widget, so that call needs a check. I do not raise the parent there: a window that is open behind others is a different situation, and opening a question should not start rearranging it. On Wayland the compositor probably does not tell a client that its window is minimised. In that case isMinimized() stays false and the behaviour is what it is now.

A test should minimise a shown window, call activateIgnoringOtherApps() and expect isMinimized() to be false. A second case should start from a maximised window that is then minimised, and expect isMaximized() to hold afterwards. For the alert, the test should minimise the parent, begin the sheet and expect the parent to be restored while the box is open. A hidden window should stay hidden throughout. The activation order is harder to pin down, because it depends on how the platform plugin used in the tests reports the active window, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -73,6 +74,29 @@
   QImage picture_;
   QRgb ink_;
 };
+
+// Brings a minimised window back as it was before: a maximised or full-screen one stays
+// so, which showNormal() would undo. Any other window is left alone.
+void restoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(state);
+}
+
+// The application's shown windows (a minimised one counts as shown), without popups and
+// tooltips, in the order to bring them forward: sheets come last, so that the keyboard
+// ends up on the question and not on the window that it blocks.
+QList<QWidget*> windowsToBringForward() {
+  QList<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
+    windows.push_back(window);
+  }
+  std::stable_partition(windows.begin(), windows.end(), [](const QWidget* window) { return !window->isModal(); });
+  return windows;
+}
 
 }  // namespace
 
@@ -271,6 +295,9 @@
       if (completion) completion(kAlertFirstButtonReturn + index);
     });
   });
+  // A minimised window can keep its sheet out of sight with it: the question would wait
+  // for an answer while nobody sees it.
+  if (parent != nullptr) restoreMinimized(*parent);
   // Not exec(): the sheet answers later, from the event loop, with no loop of its own.
   box->open();
 }
@@ -304,8 +331,10 @@
 }
 
 void QtApplication::activateIgnoringOtherApps() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
+  for (QWidget* window : windowsToBringForward()) {
+    // Raising and activating alone leave it to the window manager whether a minimised
+    // window comes back.
+    restoreMinimized(*window);
     window->raise();
     window->activateWindow();
   }
